The tests do not pin down what a pause promises: that the sampler waits for nothing and takes no input meanwhile, and that a resume starts a new trail where the pointer is then. If this broke, a paused program would keep waking, or a streak would cross the screen on resume. Cover this with the sampler on its own thread and on the frame loop.

mouseSamplerPause ends the thread and drops the connection's selections, so that nothing wakes while the trail is off. mouseSamplerResume empties the history, so that the first frame draws no streak from where the pointer was before, and follows the pointer from where it is. The resume test that ends with EXPECT_EQ(started, 1) is about which threads block SIGUSR1, and it says nothing about either promise. A check that only the newest sample is in the right place would not be enough: a resume that kept the old samples would still put the newest one under the pointer.

So I need a check that looks at the whole ring. onlySamplesAt clones the history after mouseCatchUp and walks back from head through count samples, wrapping at capacity. It requires at least one sample, so an empty history does not pass by accident. Checking that count is small after the resume would be shorter, but it would depend on how many ticks pass before the read. The positions do not have that problem.

The history length matters. At the default 500 samples per second a tick is 2 ms, so a history of 60 drains in about 120 ms, and on a slow machine the old samples could be gone even if the resume forgot nothing. With 2000 samples the drain takes about 4 s, so leftovers are still there to be found. I also let the pointer rest at (30, 40) before the start instead of moving it afterwards. That way no motion event from before the pause can sit unread on the connection and arrive after the resume.

Take the pointer at (30, 40) at the start and moved to (600, 400) during the pause. If a resume kept the history, the newest sample would become (600, 400) while older ones stayed at (30, 40): a newest-only check passes, and onlySamplesAt(600, 400) returns false. With the history emptied, each sample is at (600, 400) and it returns true. A further move to (620, 400) shows that motion is selected again, because a single query at the resume could not find that position.

Both hosts go through the same steps in one loop. While paused, mouseSamplerWait should give a negative fd and kMouseNoDeadline, inputs should not grow, and woken should be false. I empty the wake-up just after the pause, since the thread may have signalled before it ended. After the resume mouseThreaded should equal the host that was asked for. Waiting through frameLoopWait serves both cases: it steps the sampler when the frame loop hosts it, and only empties the wake-up when the thread does. mouseSamplerEnd closes each round, so the second host starts on a fresh connection and history.

@@ -73,6 +73,19 @@
         copy != nullptr && copy->latest != nullptr && copy->latest->x == x && copy->latest->y == y;
     mouseFree(copy);
     return at;
+}
+
+// Whether the history holds samples, every one of them at (x, y).
+bool onlySamplesAt(int x, int y) {
+    mouseCatchUp();
+    MouseState* copy = mouseClone();
+    bool only = copy != nullptr && copy->count > 0;
+    for (uint32_t i = 0; only && i < copy->count; ++i) {
+        const MousePoint& p = copy->points[(copy->head + copy->capacity - i) % copy->capacity];
+        only = p.x == x && p.y == y;
+    }
+    mouseFree(copy);
+    return only;
 }
 
 bool atRest() {
@@ -197,6 +210,39 @@
     }
     EXPECT_EQ(started, 1);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Paused, the sampler waits for nothing and takes no input, whichever its host; a resume
+// forgets the trail from before (2000 ticks would take 4 s to drain) and follows the pointer
+// from where it is by then.
+TEST_F(SamplerTest, APauseIsQuietAndAResumeStartsANewTrail) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded);
+        const auto follows = [](int x, int y) {
+            return xtest::waitUntil([&] {
+                frameLoopWait();
+                return newestAt(x, y);
+            });
+        };
+        ASSERT_TRUE(xtest::movePointer(dpy, 30, 40));
+        ASSERT_TRUE(mouseSamplerStart(threaded, 2000, 0));
+        ASSERT_TRUE(onlySamplesAt(30, 40));
+        mouseSamplerPause();
+        woken();
+        const uint32_t inputs = seen().inputs;
+        ASSERT_TRUE(xtest::movePointer(dpy, 600, 400));
+        EXPECT_LT(mouseSamplerWait().fd, 0);
+        EXPECT_EQ(mouseSamplerWait().deadlineMs, kMouseNoDeadline);
+        EXPECT_EQ(seen().inputs, inputs) << "an input was taken during the pause";
+        EXPECT_FALSE(woken()) << "the frame loop was woken during the pause";
+        mouseSamplerResume();
+        EXPECT_EQ(mouseThreaded, threaded);
+        EXPECT_TRUE(follows(600, 400));
+        EXPECT_TRUE(onlySamplesAt(600, 400)) << "the trail from before the pause is back";
+        ASSERT_TRUE(xtest::movePointer(dpy, 620, 400));
+        EXPECT_TRUE(follows(620, 400)) << "motion is not followed after the resume";
+        mouseSamplerEnd();
+    }
 }
 
 // At rest the thread waits with no timer; a stop ends even a timed wait (a tick a second,
